When an account set cannot be renamed because the -wal, -shm or -journal file beside it will not move, the message names only the set. It should say which of these files is stuck, and warn against deleting one that may still hold needed data.

moveSetFile renames the account file and then whatever stands beside it, and on the first failure it throws notMoved(from + side, why, notBack). The ending is passed in, but notMoved reduces the path with completeBaseName(), which cuts everything after the last dot. A failure on jxc_100002.mdb-wal therefore reads exactly like a failure on jxc_100002.mdb. The operator checks the account file, finds nothing wrong with it, and has no hint that another file is the obstacle.

The obvious remedy, using fileName() for the failing file, is wrong here. The comment in notMoved says that the whole path of the account file in use would pass for its end, and the application treats a message containing jxc.mdb as fatal. The full name jxc.mdb-wal contains that text too. So I keep the base name and put the ending behind it as a separate word. I pass from and side separately and give side an empty default, so the call for an existing target stays as it is and its text does not change.

Once the message points at a log, somebody may try to help by deleting it. A -wal file can hold pages that are not in the account file yet, and a -journal file can be needed to restore a consistent state, so both get a request not to delete them. The -shm file is only an index that SQLite rebuilds, so it is named without that warning. The warning comes before the list of files that could not be moved back, which already begins with its own full stop.

Take jxc_100002.mdb-wal failing with "Permission denied". Today the text is 帐套文件不能改名：jxc_100002（Permission denied）. Afterwards it is 帐套文件不能改名：jxc_100002 的附属文件 -wal（Permission denied）, followed by the warning. If the account file itself fails, side is empty and the text is the same as today. A test can put a non-empty directory at the target's -wal name, so that this rename fails on POSIX, and check that the message contains -wal and that the account file is back under its old name. With jxc.mdb as the source, the message should still not contain jxc.mdb when everything could be moved back.

@@ -22,9 +22,16 @@
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-DbError notMoved(const QString& file, const QString& why, const QStringList& notBack = {}) {
-  // By its name alone: the whole path of the account file in use would pass for its end.
-  QString text = QStringLiteral("帐套文件不能改名：%1（%2）").arg(QFileInfo(file).completeBaseName(), why);
+/// `side` is the ending of the file beside it that would not move; empty for the account file itself.
+DbError notMoved(const QString& file, const QString& why, const QString& side = {}, const QStringList& notBack = {}) {
+  // By its name alone: the whole path of the account file in use would pass for its end, and so would the full name of
+  // its log. The ending stands apart for that reason.
+  QString name = QFileInfo(file).completeBaseName();
+  if (!side.isEmpty()) name += QStringLiteral(" 的附属文件 ") + side;
+  QString text = QStringLiteral("帐套文件不能改名：%1（%2）").arg(name, why);
+  // Whoever reads that a log is in the way might delete it. Only the index of the log can be spared.
+  if (!side.isEmpty() && side != QStringLiteral("-shm"))
+    text += QStringLiteral("。这个附属文件中可能有帐套还需要的数据，请不要删除");
   if (!notBack.isEmpty())
     text += QStringLiteral("。下面的文件已经改名，也不能改回，请改回原名：") + notBack.join(QStringLiteral("，"));
   return DbError(DbError::Kind::File, text);
@@ -70,7 +77,7 @@
     for (const QString& gone : moved)
       if (!rename(to + gone, from + gone))
         notBack << QFileInfo(to + gone).fileName() + QStringLiteral(" → ") + QFileInfo(from + gone).fileName();
-    throw notMoved(from + side, why, notBack);
+    throw notMoved(from, why, side, notBack);
   }
   syncFolderOf(to);
 }
